On the large-file page, the divider between the filter column and the file list can be dragged, but the width the user picks does not last. As soon as the page is resized, the column jumps back to its built-in proportion, so anyone who wants a wider or narrower column has to drag it again after every window resize. Keep the proportion the user dragged to when the page changes size. Resetting the page should bring the built-in proportion back. A page whose divider was never dragged must keep exactly the widths it has today.

The cause is in resizeEvent. After calling QSplitter::resizeEvent, it computes the column from the total width with the fixed expression total * 0.68 / 1.68 and passes the result to setSizes. It never looks at the sizes the panes had before. QSplitter lets the user drag the handle between the two widgets, and that drag does change the sizes, but the next resize event overwrites them. The page therefore offers an adjustment that it then discards.

An example shows the effect. At width 1001 with a 1-pixel handle the total is 1000, and the column gets 404 pixels. Suppose the user drags it to 300 and then widens the window to 1201. The total is now 1200, and the present code gives the column 485 and the list 715, whatever the user chose. With the dragged proportion remembered as 0.3, the column gets 360 and the list 840. Narrowing the window to 601 then gives 180 and 420, where the fixed expression gives 242 and 358.

I want to remember a share of the width and not a pixel count. The existing rule is proportional, so a dragged column should scale in the same way. A share also survives a very narrow window: if QSplitter has to enforce a pane's minimum width there, the stored value is untouched, and the chosen proportion returns when the window grows. Replacing the resize code with stretch factors would be the other obvious route, but QSplitter would then distribute the width by its own rules, and the widths of a page that nobody has dragged could shift.

The right moment to record the share is the splitterMoved signal. QSplitter emits it when the handle is moved, and setSizes does not emit it. This matters because the resize code calls setSizes itself: if that call also triggered the recording, the built-in proportion would be stored as though the user had chosen it. I take the column width from sizes() and not from the signal's position argument, because the position is a handle coordinate, measured from the right edge in a right-to-left layout, while sizes() gives the first pane's width directly. A total of zero is skipped so that the division is safe.

The share has to be stored somewhere that resizeEvent can read. The class declaration has no member for it, and this behaviour is internal to the splitter, so I use a dynamic property on the object itself. An absent property naturally means that the built-in proportion applies, it lives exactly as long as the splitter, and the public interface stays as it is. A static table keyed by the widget would need its own cleanup for no benefit.

Rounding needs care. The built-in expression truncates, and I keep it exactly as written, including the order of its operations, so an undragged page gets the same pixels as before. For the dragged share truncation would be wrong: 29 divided by 100 and multiplied by 100 again comes out slightly below 29 in double arithmetic, so the column would lose a pixel although the width had not changed. Rounding to the nearest integer gives back the column width from which the share was taken.

A remembered drag also needs a way back. At present reset only resets the two child views. It is the natural place to drop the share as well, and it then has to lay the panes out again at once, because no resize event need follow. I do this only when a share is stored, so that reset leaves the widths alone on a page that was never dragged. Because both reset and resizeEvent need the same calculation, it moves into one file-local helper that takes the splitter.

A test should pin down four things, with sizes that respect the panes' minimum widths. An undragged splitter gets the truncated built-in column at several widths. After the handle is moved, a resize keeps the proportion to within rounding. Going to another width and back restores the same column. After reset, the built-in column applies both immediately and at the next resize. The test has to move the handle itself, since calling setSizes does not count as a drag.

@@ -10,6 +10,9 @@
 #include "KXPelorin/Main/BigFile/View/PLBigFileSplitView.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "KXPelorin/CoreServices/BigFile/PLBigFileFilterModel.h"
 #include "KXPelorin/CoreServices/BigFile/PLBigFileViewModel.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using SortType = PLBigFileViewModel::SortType;
+
+// Dynamic property of the splitter: the column's share of the panes' width, from 0 to 1, as the
+// user last dragged it. Absent while the default proportion applies.
+constexpr const char* kDraggedShare = "draggedColumnShare";
+
+// The width the two panes divide between them, without the handle.
+int panesWidth(const QSplitter& splitter) {
+    return std::max(0, splitter.width() - splitter.handleWidth());
+}
+
+// Sizes the panes by the dragged share, or by the default proportion when there is none.
+void layoutPanes(QSplitter& splitter) {
+    const int total = panesWidth(splitter);
+    const QVariant share = splitter.property(kDraggedShare);
+    // By default the column is 0.68 times as wide as the list. Worked example: width 1001 with a
+    // 1-pixel handle gives total 1000. The column is then 680/1.68 = 404 (truncated), and the list
+    // gets 596. A dragged share is rounded, so an unchanged width gives the same column again.
+    const int column =
+        share.isValid() ? qRound(total * share.toDouble()) : static_cast<int>(total * 0.68 / 1.68);
+    splitter.setSizes({column, total - column});
+}
 
 }  // namespace
 
@@ -93,6 +117,12 @@
     };
     addWidget(filterView_);
     addWidget(detailView_);
+    // Moving the handle emits splitterMoved, setSizes does not, so layoutPanes never overwrites
+    // the share the user chose.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const int total = panesWidth(*this);
+        if (total > 0) setProperty(kDraggedShare, static_cast<double>(sizes().constFirst()) / total);
+    });
 
     // Ticks come from the file list's rows on the main thread.
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -107,12 +137,7 @@
 
 void PLBigFileSplitView::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    // The column is 0.68 times as wide as the list.
-    const int total = std::max(0, width() - handleWidth());
-    // Worked example: width 1001 with a 1-pixel handle gives total 1000. The column is then
-    // 680/1.68 = 404 (truncated), and the list gets 596.
-    const int column = static_cast<int>(total * 0.68 / 1.68);
-    setSizes({column, total - column});
+    layoutPanes(*this);
 }
 
 void PLBigFileSplitView::setViewModel(PLBigFileViewModel* model) {
@@ -124,6 +149,11 @@
 void PLBigFileSplitView::reset() {
     filterView_->reset();
     detailView_->reset();
+    // A dragged column returns to the default proportion; otherwise the widths are left alone.
+    if (property(kDraggedShare).isValid()) {
+        setProperty(kDraggedShare, QVariant());
+        layoutPanes(*this);
+    }
 }
 
 void PLBigFileSplitView::selectFilter() {
